Adding a material list whose lines are all known up front still fills it as if its length were unknown, so a long list is copied again as it grows and ends up in more storage than it needs. Such a list should get fitting space at once, with the same lines read back.

AddList receives a complete vector, yet it starts an empty list with NewList and hands the lines to AppendLine one at a time, so lines.size() is never used. When the newest chunk fills up, AppendLine probably calls MoveNewestList, which can only pick the larger of kChunkLines and twice the current count as the new capacity. That is sensible for a list that grows line by line, but wasteful for one whose length is known. The price tree benchmark hands whole vectors to AddList, so this is an ordinary way to fill the table.

I make the decision in AddList, right after NewList. If the newest chunk has too little room for the whole vector, I push a chunk of max(kChunkLines, lines.size()) lines and point the new list at its start. The existing loop then fills it. Giving MoveNewestList a length parameter would be the obvious alternative, but it would change the class declaration for the sake of one caller. MoveNewestList keeps doubling, and its comment now says why the two differ.

Take 20000 lines added to an empty table, with kChunkLines at 8192. Today the capacity should go from 8192 to 16384 to 32768, copying 8192 and then 16384 lines on the way. With the change there is one chunk of 20000 and no such copying. For a list of 5000 lines when only 3192 places are left, the present code probably writes 3192 lines and then moves them to a fresh chunk of 8192. The new code opens that chunk before the first line.

An empty vector never exceeds the room, so it allocates nothing. A list that fits exactly stays in the current chunk. The 32-bit limits on chunk index and capacity still apply, with the same exception text, although a list is now checked by its actual length rather than by a doubled one. The cost is that a chunk sized exactly has no spare room, so the next non-empty list opens another chunk. Tests should read back a list longer than 8192 lines, a list that does not fit behind an earlier one, and a long list extended with AppendLine after AddList, and they should check that the earlier lists are intact.

@@ -131,6 +131,19 @@
 
 MaterialTable::ListHandle MaterialTable::AddList(const std::vector<MaterialLine>& lines) {
     const ListHandle list = NewList();
+    // The length is known here, so a list that the newest chunk has no room for starts in a chunk
+    // that holds all of it, and its lines need not move while it is filled.
+    const std::size_t room = chunks_.empty() ? 0 : chunks_.back().capacity - chunks_.back().size;
+    if (lines.size() > room) {
+        const std::size_t capacity = std::max<std::size_t>(kChunkLines, lines.size());
+        if (chunks_.size() >= 0xFFFFFFFFu || capacity > 0xFFFFFFFFu) {
+            throw std::length_error("too many material lines");
+        }
+        chunks_.push_back(
+            Chunk{std::make_unique_for_overwrite<MaterialLine[]>(capacity), capacity, 0});
+        lists_.back().chunk = static_cast<std::uint32_t>(chunks_.size() - 1);
+        lists_.back().offset = 0;
+    }
     for (const MaterialLine& line : lines) {
         AppendLine(line);
     }
@@ -173,7 +186,8 @@
 
 void MaterialTable::MoveNewestList() {
     List& list = lists_.back();
-    // A list that outgrows a chunk gets one twice its length.
+    // A list that outgrows a chunk gets one twice its length, since lines that come one at a time
+    // do not tell how many will follow. AddList knows the length and makes a chunk that fits.
     const std::size_t capacity = std::max<std::size_t>(kChunkLines, 2 * std::size_t{list.count});
     if (chunks_.size() >= 0xFFFFFFFFu || capacity > 0xFFFFFFFFu) {
         throw std::length_error("too many material lines");
